The animator tests play one motion at a time, always on a creature that rests unturned. No case covers motions that overlap, a motion that has both a trigger and a flag, play time while a flag is clear, a trigger that waits for a controller, or a turn added to a rest rotation. The check that a crouch blends out looks at the position but not at the facing. Weapons and monsters can combine motions in these ways, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The creature's controller describes two motions, and they are deliberately simple. `lunge` has only a trigger and `crouch` has only a flag. That suits tests of a trigger or a flag alone, but no motion in `controller->motions` is driven by both, and the only motion whose offset shows its play time is the one a trigger starts.

The animator promises more than that. `AnimatorMotion` documents that a trigger starts a motion afresh, that a flag keeps it playing while set, and that play time counts from the last trigger and pauses while the motion does not play. `AnimatorController` adds its motions together on the rest pose. A mistake in any of these rules could pass the present cases.

I want a third motion in the shared controller, not a separate controller for each new case. `pace` has the trigger "Pace", the flag "isPacing" and a hold time of 0.1 s, and its offset along x equals the seconds played. `crouch` shifts along y and `lunge` along z, so each component of the position reports on one motion. A test can therefore read three overlapping motions from a single vector. The cases that never name the new parameters should not be affected, because a motion that does not play has no weight.

`pace` leaves `blendSeconds` at its default of 0, which means it blends at once. This matters for reading the clock: with a blend time the x offset would be play time multiplied by a partial weight, and a failure would be harder to interpret. It also lets me demand the exact rest position while the flag is clear, as the trigger case already does once the lunge is over.

Take the restart first. With `{lunge, crouch}`, setting "isPacing" moves nothing, because no motion names it. With the third motion, 0.3 s with the flag set puts x at about 1.3, since `rest.x` is 1. Setting "Pace" and running another 0.2 s should give about 1.2. A missing restart would give about 1.5. Since 0.2 s is twice the hold time, a motion that stopped when its hold ran out would be back at 1.0, so the same check also proves that the flag still keeps it playing.

The pause needs different numbers. I play for 0.3 s, clear the flag for 0.5 s, then set it again for 0.1 s. The creature must stand exactly at `rest` during the gap, and afterwards x should be about 1.4. Starting over would give 1.1, and counting the gap would give 1.9. `RunFor` runs until at least the requested time has passed, so each of the two playing spans may end a frame late. I allow 0.05 there instead of the usual 0.02, which is still far from both wrong answers.

A trigger that waits for a controller has a similar timing question. The class keeps parameters when no controller is set, so a lunge requested early should start when the controller arrives. I let the trigger wait for 0.5 s, which equals the lunge's hold time. If the hold were counted from `SetTrigger`, the lunge would already be over. The expected result 0.3 s after the controller is set is a used trigger and z near 3.3.

For the overlap I set both flags, run for one second so that the crouch is fully blended in, and then trigger the lunge for 0.3 s. The position should be about (2.3, 1, 3.3). If one motion replaced another, at least one component would stay at its rest value. The crouch also turns the creature by 90° about y, so this pins down that the lunge's shift stays in the parent's axes and does not follow the turned facing. The x check spans two runs, so it gets the wider tolerance as well.

The rest rotation requires a change in the fixture. `SetUp` creates its only creature with no rotation, so replacing the rest rotation and adding to it look the same. I could turn that creature for every test, but the existing check on `forward().x` would then have to change. Instead I move the construction into `CreateCreature`, which takes the rest angles. `SetUp` passes `Vec3::zero()`, so the other cases still begin unturned.

The new case creates a creature turned by 90° about y and steps once, so that its rest pose is taken before any parameter is set. It faces +x at that point. After a full crouch it should face -z, whereas a turn that replaced the rest rotation would leave it facing +x. I use the same axis for both turns on purpose. The order of multiplication then does not matter, and the case tests only that the turns add up. Mixed axes would test a convention that I would rather check separately.

The flag case has a smaller gap. After clearing "isCrouching" and running for one second, it checks only the distance from `rest`, so a creature that rose but stayed turned would pass. Checking that `forward().z` is back near 1 closes that. One second is ten times the crouch's blend time, so what is left of the turn should be well below the 1e-3 tolerance already used for the distance.

I avoid two neighbouring situations: removing the controller in the middle of a motion, and exchanging it for another while a motion plays. The comments say that nothing moves without a controller, but they do not settle whether the creature holds its offset or returns to rest. An expectation there would be my guess and not the contract. The new expectations follow from the documented behaviour of the animator and its motions, and they still have to be confirmed by running the suite. A failure would then probably point at the animator itself.

@@ -15,7 +15,8 @@
 namespace {
 
 // A creature's controller: "Lunge" pushes it forward by its play time for half a second,
-// "isCrouching" lowers it while set, blending in and out.
+// "isCrouching" lowers it while set, blending in and out, and "isPacing" moves it sideways by its
+// play time while set, which "Pace" starts afresh.
 std::shared_ptr<const AnimatorController> CreatureController() {
     auto controller = std::make_shared<AnimatorController>();
     AnimatorMotion lunge;
@@ -30,20 +31,32 @@
     // The pose is constant, so any change over time comes from the blend. The 90° turn about y
     // points forward, +z, along +x.
     crouch.pose = [](float) { return AnimatorPose{{0, -1, 0}, {0, 90, 0}}; };
-    controller->motions = {lunge, crouch};
+    AnimatorMotion pace;
+    pace.trigger = "Pace";
+    pace.holdSeconds = 0.1f;
+    pace.flag = "isPacing";
+    // Each motion shifts along an axis of its own, so a test can tell them apart when they overlap.
+    pace.pose = [](float seconds) { return AnimatorPose{{seconds, 0, 0}, {}}; };
+    controller->motions = {lunge, crouch, pace};
     return controller;
 }
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetEngineState();
+    // A creature resting at `rest`, turned by these Euler angles. It wakes in the next step.
+    Animator* CreateCreature(Vec3 restAngles) {
         GameObject* creature = GameObject::Create("Creature");
         // A rest position away from the origin shows that poses are added to it rather than
         // replacing it.
         creature->transform()->SetLocalPosition(rest);
-        animator = creature->AddComponent<Animator>();
-        animator->controller = CreatureController();
+        creature->transform()->SetLocalEulerAngles(restAngles);
+        Animator* created = creature->AddComponent<Animator>();
+        created->controller = CreatureController();
+        return created;
+    }
+    void SetUp() override {
+        ResetEngineState();
+        animator = CreateCreature(Vec3::zero());
         // One step with the controller in place and no parameter set, so tests begin with the
         // creature at rest.
         runner.Step();
@@ -71,6 +84,18 @@
     EXPECT_EQ(position(), rest);
 }
 
+TEST_F(AnimatorTest, ATriggerRestartsAMotionThatItsFlagKeepsPlaying) {
+    animator->SetBool("isPacing", true);
+    runner.RunFor(0.3f);
+    EXPECT_NEAR(position().x, rest.x + 0.3f, 0.02f);
+    animator->SetTrigger("Pace");
+    runner.RunFor(0.2f);
+    EXPECT_FALSE(animator->IsTriggerSet("Pace"));
+    // The play time counts from the trigger. Its hold time of 0.1 s is over, so only the flag still
+    // keeps the motion playing.
+    EXPECT_NEAR(position().x, rest.x + 0.2f, 0.02f);
+}
+
 TEST_F(AnimatorTest, AFlagBlendsItsMotionInWhileSetAndOutAfter) {
     animator->SetBool("isCrouching", true);
     runner.Step();
@@ -83,6 +108,20 @@
     animator->SetBool("isCrouching", false);
     runner.RunFor(1.0f);
     EXPECT_NEAR(Vec3::Distance(position(), rest), 0.0f, 1e-3f);
+    EXPECT_NEAR(animator->transform()->forward().z, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AMotionPausesWhileItsFlagIsClear) {
+    animator->SetBool("isPacing", true);
+    runner.RunFor(0.3f);
+    animator->SetBool("isPacing", false);
+    runner.RunFor(0.5f);
+    EXPECT_EQ(position(), rest);
+    animator->SetBool("isPacing", true);
+    runner.RunFor(0.1f);
+    // Starting over would give 0.1 and counting the pause 0.9. Each run may end a frame late, hence
+    // the wider tolerance.
+    EXPECT_NEAR(position().x, rest.x + 0.4f, 0.05f);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerParametersAreKeptAndNothingMoves) {
@@ -101,6 +140,17 @@
     EXPECT_FALSE(animator->IsTriggerSet("Lunge"));
 }
 
+TEST_F(AnimatorTest, AWaitingTriggerPlaysItsMotionOnceAControllerIsSet) {
+    animator->controller = nullptr;
+    animator->SetTrigger("Lunge");
+    // The wait is as long as the hold time, which must not start before the motion does.
+    runner.RunFor(0.5f);
+    animator->controller = CreatureController();
+    runner.RunFor(0.3f);
+    EXPECT_FALSE(animator->IsTriggerSet("Lunge"));
+    EXPECT_NEAR(position().z, rest.z + 0.3f, 0.02f);
+}
+
 TEST_F(AnimatorTest, TriggersTheControllerDoesNotKnowStaySet) {
     animator->SetTrigger("isFIRE");
     runner.Step(5);
@@ -110,5 +160,27 @@
     EXPECT_EQ(position(), rest);
 }
 
+TEST_F(AnimatorTest, MotionsThatPlayTogetherAddUp) {
+    animator->SetBool("isCrouching", true);
+    animator->SetBool("isPacing", true);
+    runner.RunFor(1.0f);
+    animator->SetTrigger("Lunge");
+    runner.RunFor(0.3f);
+    // The crouch turns the creature, but shifts stay along the parent's axes.
+    EXPECT_NEAR(position().x, rest.x + 1.3f, 0.05f);
+    EXPECT_NEAR(position().y, rest.y - 1.0f, 1e-3f);
+    EXPECT_NEAR(position().z, rest.z + 0.3f, 0.02f);
+}
+
+TEST_F(AnimatorTest, AMotionTurnsOnFromTheRestRotation) {
+    Animator* turned = CreateCreature({0, 90, 0});
+    runner.Step();
+    EXPECT_NEAR(turned->transform()->forward().x, 1.0f, 1e-3f);
+    turned->SetBool("isCrouching", true);
+    runner.RunFor(1.0f);
+    // 90° at rest and 90° from the crouch make it face backwards.
+    EXPECT_NEAR(turned->transform()->forward().z, -1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace satchel
